The command reader's fuzz target only judges lines that already read as a command. If the reader wrongly refuses a valid line with one of its known messages, or always takes one button word for another, no property fails. We want the target to start from commands it knows to be valid too: each of them, written in its plain form, must read as exactly that command, and must be refused when a coordinate, tick count or magnification goes just past its upper or outer bound. A magnification that reads should also survive being written in decimal. Existing script inputs must stay usable.

The target takes a line, reads it with parseCommand, and judges whatever comes back. That direction has a blind spot, because the expected result is always derived from the actual one. When the result is a CommandError, checkLine asks only that its message is in the known set, and then returns. When the result is a command, checkLine writes it with plain and requires the second reading to equal the first.

Two kinds of bug pass through this. The first is a wrong refusal. If the reader stops accepting "key Up" and answers with its own message about expecting a key, that message is a known one and the function returns satisfied. Nothing in checkLine knows that "key Up" is a good line.

The second is a consistent misreading. Suppose "click 1 1 right" comes back with LeftButton. The plain form of that result is "click 1 1 left", which reads as LeftButton again, so again equals parsed and the target stays quiet. The round trip proves that the reader agrees with itself, but not that it understood the words.

The cure is to reverse the direction for a second set of checks: begin with a Command whose fields I choose, write it with plain, and compare the reading with the command I started from. The input bytes can choose the fields, so the fuzzer still steers the search. In the click case the built command holds RightButton, the reading would hold LeftButton, and the comparison fails at once.

I considered handing checkLine a table of known good lines instead. That would catch the two examples, but it would exercise only the numbers and names somebody typed in, and it would sit beside plain as a second description of the syntax. Building a Command reuses plain as it stands and covers the ranges that command.h documents: coordinates up to MaxCoordinate either way, ticks from 0 to MaxTickCount, and magnifications up to MaxScalePercent.

The bytes need a small reader that yields a number between two limits. One byte is enough for a range of at most 256 values, while coordinates, ticks and percentages take three bytes. A remainder brings the value into range; the slight bias this gives does not matter for fuzzing. Past the end of the input the bytes count as 0, so a command cut short is still complete. Each command uses at least the byte that chooses its kind, so the loop over the input always ends, and an empty input builds nothing.

As a concrete case, take the bytes 03 00 03 E9 00 03 E9 01. The first byte selects Click, which has the value 3 in the enum. Each group 00 03 E9 is 1001, and counting from -1000 that gives 1, so x and y are both 1. The final 01 picks the second button, RightButton. The written line is "click 1 1 right", and the reading must be that Command in every field. Today the same eight bytes are treated only as the text of a script, and that text says nothing useful.

The bytes 05 02 give Key with the third CursorKey, which is Up, so the line is "key Up". A reader that refuses it now yields a CommandError where a Command is required. That closes the first gap.

The comparison covers the whole Command, including the fields that a kind does not use. The builder therefore leaves those at their defaults, such as a count of 1 for anything but Tick. The comments in command.h tie each field to its kinds, so I expect the reader to leave the others alone as well. Hand is built with only the left and right buttons, because the header rules out the middle one there.

Some values deserve caution, since a check must not demand more than the reader promises. File names are built from letters, digits and a few ordinary punctuation characters, so they are always one word without '#'. An answer is two such words with a single blank between them, which leaves open how blanks at the end of a line are treated. The header gives no range for a menu index, so I stay between 0 and 99, which is enough to include the entry numbers that menus.h names.

The bounds need the opposite test as well. For a built Move, Click or Hand, one past the limit in x alone and then in y alone must produce a CommandError, at -1001 when x is negative and at 1001 otherwise. Tick is tried with 100001, and Png with 801 percent, which is written "8.010000". I ask only for a refusal and not for a particular text, since the known messages are already checked on the script side.

The menu handling in plain has to change for this. It currently receives the array's word from outside, and checkLine fetches that word from the original line by reading its second word. A built command has no original line. menuName in menus.h gives the name the menu command uses for an array, so plain can write it from c.menu alone and the extra parameter goes away. This also sharpens the existing round trip, because the array that was found must now be named correctly, instead of the line's own word being repeated.

Magnifications have a similar small gap in checkNumber, where a seed or count is written out and read again but a percentage only has its range checked. I write it as the percentage divided by 100.0, the same form plain uses for Png. For example, "1.5" gives 150, which is written "1.500000" and must give 150 again. The value to watch is one like 58, where 0.58 times 100 lands just below 58 in floating point. A reader that truncates would lose a percent there, while one that rounds keeps it. The reader probably rounds, as the Png round trip already relies on this.

The script checks keep running first over the whole input, and the built commands then come from the same bytes. I prefer this to a leading mode byte, which would shift the text of every script and spoil existing inputs. The cost is a second pass over each input, and each built command needs only a few extra calls to the reader. What still has to be confirmed is a run of the target over its existing inputs, since the new checks are stricter than anything they have met so far.

@@ -4,14 +4,19 @@
 //    one the command takes; a refusal is one of the driver's own messages.
 //  - A comment after a line, and blanks before it, change nothing of what it says.
 //  - A command written out in its plain form reads back as the same command.
-//  - A seed or a count that reads, written in decimal, reads as itself.
+//  - A seed, a count or a scale that reads, written in decimal, reads as itself.
+//  - A command built from the input's bytes, written in its plain form, reads as exactly
+//    that command; with a coordinate, a count or a scale just past its bound it is refused.
 #include "fuzzsupport.h"
 #include "game/input.h"
+#include "game/menus.h"
 #include "tools/cli/command.h"
 #include "ui/pixelscale.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +27,25 @@
 using namespace tv;
 using cli::Command;
 using Kind = Command::Kind;
+
+// The input's bytes as numbers to build commands from; past the end they are 0.
+class Bytes {
+  public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool empty() const { return at_ == size_; }
+    // A number from low to high, out of one byte or, for a wide range, three.
+    int between(int low, int high) {
+        const int bytes = high - low < 256 ? 1 : 3;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | (at_ < size_ ? data_[at_++] : 0u);
+        return low + static_cast<int>(value % static_cast<std::uint32_t>(high - low + 1));
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 const char* word(Kind kind) {
     switch (kind) {
@@ -58,7 +82,7 @@
 }
 
 // The command in the plain form a script writes it.
-std::string plain(const Command& c, const std::string& menuWord) {
+std::string plain(const Command& c) {
     std::string out = word(c.kind);
     switch (c.kind) {
     case Kind::Move:
@@ -70,7 +94,7 @@
                                           : "middle");
         break;
     case Kind::Key: out += std::string(" ") + keyWord(c.key); break;
-    case Kind::Menu: out += " " + menuWord + " " + std::to_string(c.index); break;
+    case Kind::Menu: out += std::string(" ") + menuName(c.menu) + " " + std::to_string(c.index); break;
     case Kind::Tick: out += " " + std::to_string(c.count); break;
     case Kind::Record:
     case Kind::Check: out += " " + c.path; break;
@@ -79,6 +103,49 @@
     default: break;
     }
     return out;
+}
+
+// One to eight characters, none of them a blank or '#'.
+std::string buildWord(Bytes& in) {
+    static const std::string letters = "abcXYZ019._-/";
+    std::string out;
+    for (int left = in.between(1, 8); left > 0; --left)
+        out += letters[static_cast<std::size_t>(in.between(0, static_cast<int>(letters.size()) - 1))];
+    return out;
+}
+
+// A valid command of any kind; the fields its kind does not use keep their defaults.
+Command buildCommand(Bytes& in) {
+    constexpr int buttons[] = {LeftButton, RightButton, MiddleButton};
+    Command c;
+    c.kind = static_cast<Kind>(in.between(0, static_cast<int>(Kind::Answer)));
+    switch (c.kind) {
+    case Kind::Move:
+    case Kind::Click:
+    case Kind::Hand:
+        c.x = in.between(-cli::MaxCoordinate, cli::MaxCoordinate);
+        c.y = in.between(-cli::MaxCoordinate, cli::MaxCoordinate);
+        c.button = buttons[in.between(0, c.kind == Kind::Hand ? 1 : 2)];
+        break;
+    case Kind::Key: c.key = static_cast<CursorKey>(in.between(0, static_cast<int>(CursorKey::Button2))); break;
+    case Kind::Menu:
+        c.menu = static_cast<MenuId>(in.between(0, static_cast<int>(MenuArrays.size()) - 1));
+        c.index = in.between(0, 99);
+        break;
+    case Kind::Tick: c.count = in.between(0, cli::MaxTickCount); break;
+    case Kind::Record:
+    case Kind::Check: c.path = buildWord(in); break;
+    case Kind::Png:
+        c.path = buildWord(in);
+        c.percent = in.between(1, MaxScalePercent);
+        break;
+    case Kind::Answer:
+        c.text = buildWord(in);
+        c.text += " " + buildWord(in);
+        break;
+    default: break;
+    }
+    return c;
 }
 
 bool oneWord(const std::string& s) {
@@ -104,6 +171,8 @@
     const cli::ParsedLine parsed = cli::parseCommand(line);
     TV_REQUIRE(cli::parseCommand(line + "#" + line) == parsed);
     TV_REQUIRE(cli::parseCommand(" \t" + line) == parsed);
+    // Whether the line deserved its refusal cannot be told from here; checkBuilt, which
+    // knows the command it wrote, catches a valid line refused.
     if (const auto* error = std::get_if<cli::CommandError>(&parsed)) {
         TV_REQUIRE(messages.count(error->message) == 1);
         return;
@@ -125,14 +194,8 @@
     case Kind::Png: TV_REQUIRE(oneWord(c->path)); break;
     default: break;
     }
-    // The menu's array as the line names it: its second word.
-    std::string menuWord;
-    if (c->kind == Kind::Menu) {
-        std::istringstream in(line);
-        in >> menuWord >> menuWord;
-    }
     // A scale's plain form is a decimal number; it reads back to the same percent.
-    const cli::ParsedLine again = cli::parseCommand(plain(*c, menuWord));
+    const cli::ParsedLine again = cli::parseCommand(plain(*c));
     TV_REQUIRE(again == parsed);
 }
 
@@ -143,7 +206,33 @@
         TV_REQUIRE(*count >= 0 && *count <= cli::MaxTickCount);
         TV_REQUIRE(cli::parseCount(std::to_string(*count), cli::MaxTickCount) == count);
     }
-    if (std::optional<int> percent = cli::parseScale(word)) TV_REQUIRE(*percent >= 1 && *percent <= MaxScalePercent);
+    if (std::optional<int> percent = cli::parseScale(word)) {
+        TV_REQUIRE(*percent >= 1 && *percent <= MaxScalePercent);
+        TV_REQUIRE(cli::parseScale(std::to_string(*percent / 100.0)) == percent);
+    }
+}
+
+bool refused(const Command& c) { return std::holds_alternative<cli::CommandError>(cli::parseCommand(plain(c))); }
+
+// A valid command reads as itself, and is refused with one number just past its bound.
+void checkBuilt(const Command& c) {
+    TV_REQUIRE(cli::parseCommand(plain(c)) == cli::ParsedLine(c));
+    const int outside = c.x < 0 ? -cli::MaxCoordinate - 1 : cli::MaxCoordinate + 1;
+    Command beyond = c;
+    switch (c.kind) {
+    case Kind::Move:
+    case Kind::Click:
+    case Kind::Hand:
+        beyond.x = outside;
+        TV_REQUIRE(refused(beyond));
+        beyond.x = c.x;
+        beyond.y = outside;
+        break;
+    case Kind::Tick: beyond.count = cli::MaxTickCount + 1; break;
+    case Kind::Png: beyond.percent = MaxScalePercent + 1; break;
+    default: return;
+    }
+    TV_REQUIRE(refused(beyond));
 }
 
 } // namespace
@@ -156,5 +245,8 @@
         std::istringstream words(line);
         for (std::string w; words >> w;) checkNumber(w);
     }
+    // The same bytes once more, now choosing the commands instead of spelling them.
+    Bytes bytes(data, size);
+    while (!bytes.empty()) checkBuilt(buildCommand(bytes));
     return 0;
 }
